The convexity check remembers the first horizontal and vertical edge direction of the outline and runs a separate wrap-around step after the loop, yet neither can alter its answer. Simplify the check so it is easier to follow, with the same result for every outline.

For each axis, is_convex counts how often the sign of the edge direction flips, skipping edges whose component on that axis is zero. It also stores the first non-zero sign in first_x and first_y. After the loop it compares them with last_x and last_y, so that a flip between the final edge and the first one is counted too. The function then accepts the outline if both counts are at most 2. That bookkeeping costs two variables, two branches in the loop and two more after it, and a reader has to work out why it is there.

It has no effect on the outcome. With only two possible signs, the first and last differ exactly when the count from the loop is odd. The wrap-around step therefore turns 1 into 2 or 3 into 4 and leaves even counts alone. Since the limit is 2, a count of 1 passes with or without the step, and a count of 3 fails either way. If an axis has no non-zero component at all, its count is 0 in both versions. The argument depends on the limit being even, so a comment beside the return should say so, otherwise someone may restore the step as a missing case.

Take the square (0,0), (1,0), (1,1), (0,1). Its non-zero x signs are plus, minus, and so are its y signs. At present each count goes from 1 to 2 after the loop; without the step both stay at 1, and the result is true in both cases. A regular five-pointed star drawn counter-clockwise from its top point gives x signs minus, plus, minus, plus, minus and y signs minus, plus, minus, plus. The present counts are 4 and 4, the new ones are 4 and 3, and both versions return false.

I also consider moving the per-axis counting into a shared helper, but once the redundant state is gone each axis needs only a short block, and a helper would add more structure than it saves. The cross test stays as it is. Tests should go through triangulate_polygon: a convex outline should still give the plain fan whichever corner it starts from, because the starting corner decides whether the loop counts 1 or 2 flips. A star-shaped outline is a useful second case, since there the y count drops to 3 and must still be rejected.

@@ -54,7 +54,7 @@
 bool is_convex(const std::vector<Point> &points) {
     std::size_t n = points.size();
     int x_changes = 0, y_changes = 0;
-    int first_x = 0, first_y = 0, last_x = 0, last_y = 0;
+    int last_x = 0, last_y = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Point &a = points[i];
         const Point &b = points[(i + 1) % n];
@@ -66,22 +66,18 @@
         if (sx != 0) {
             if (last_x != 0 && sx != last_x)
                 ++x_changes;
-            if (first_x == 0)
-                first_x = sx;
             last_x = sx;
         }
         if (sy != 0) {
             if (last_y != 0 && sy != last_y)
                 ++y_changes;
-            if (first_y == 0)
-                first_y = sy;
             last_y = sy;
         }
     }
-    if (last_x != 0 && first_x != last_x)
-        ++x_changes;
-    if (last_y != 0 && first_y != last_y)
-        ++y_changes;
+    // Round a closed outline the signs change an even number of times. The
+    // change from the last edge back to the first is not counted: it could
+    // only raise an odd count to the next even one, which never crosses the
+    // even limit of two.
     return x_changes <= 2 && y_changes <= 2;
 }
 
